The open shift test can pass on wrong figures. It accepts an "Info Jornada" count that merely ends in 2, checks the stored figures before the closing only as one sum, and after the closing compares only the stored expected cash and skips the transactions in "Jornadas". Check the exact count, and check stored sales, transactions and expected cash separately, so a wrong figure fails the test.

The test compares the shift's sales, transactions and expected cash in several places, but some comparisons are looser than they look. The first is the "Info Jornada" check, which searches the page for "2 (" followed by the amount and a closing parenthesis. A plain find does not care what stands before the 2. If the page says "12 (" with the right amount, the search still succeeds at the second digit and EXPECT_NE passes, although the count is wrong.

The second is the check that nothing is stored before the closing. It adds total_sales, total_transactions and expected_cash in SQL and expects 0. In SQLite a sum with a NULL operand is NULL, and Count probably reads that as 0. A row with total_transactions at 2 and expected_cash at NULL would therefore probably pass today, and values of opposite sign could cancel out too. Comparing each column with 0 makes the 2 fail on its own line, which also names the wrong column. A NULL column is still read as it is now, so I am not adding a new demand on the schema.

After the closing, only expected_cash is compared with the database. The comment there speaks of the figures the closing stored, so total_sales and total_transactions belong in the same place. Money in these tables is in cents, as the existing division of expected_cash by 100 indicates, and total_sales is probably kept the same way. I compare total_sales / 100 with total, and total_transactions with 2. The "Jornadas" row has the same kind of gap: its state, its sales and its closing cash are checked once the shift is closed, but row[5], the transactions cell, is not. If that cell fell back to 0 at the closing, the test would not notice; expecting "2" there catches it.

For the page count I keep the search and look at the character before the match, which must not be a digit. Searching for a longer text with the label or tag in front would also work, but it would tie the test to markup that is irrelevant here. With "12 (" the preceding character is 1, so the check fails; with a blank or a tag's closing bracket before the 2 it passes. Reading that character needs a match that exists and does not start at position 0, so both conditions become ASSERTs ahead of it. The page body stays in the failure message, because that is what one needs to see when the count is off.

The single-column queries before and after the closing differ only in the selected expression, so one small lambda serves both. It relies on there being a single shift, as the present queries without a WHERE clause already do. I leave the difference cell in "Jornadas" alone: how that page writes a zero difference still has to be checked, and I do not want to guess its text in an expectation. The program itself needs no change.

@@ -77,12 +77,21 @@
       "pos-tx.db", "SELECT SUM(amount - change_given) / 100 FROM payments WHERE method = 'cash'");
   ASSERT_GT(cash_kept, 0);
   ASSERT_GT(total, cash_kept);  // the card sale is in the total, not in the drawer
-  // Stored at the closing only.
-  ASSERT_EQ(
-      Count("pos-tx.db", "SELECT total_sales + total_transactions + expected_cash FROM shifts"), 0);
+  // A figure of the only shift as the database holds it, money in cents.
+  const auto stored = [&](const std::string& figure) {
+    return Count("pos-tx.db", "SELECT " + figure + " FROM shifts");
+  };
+  // Stored at the closing only. Each by itself: in a sum, one figure can hide another.
+  ASSERT_EQ(stored("total_sales"), 0);
+  ASSERT_EQ(stored("total_transactions"), 0);
+  ASSERT_EQ(stored("expected_cash"), 0);
 
   const std::string info = Send(port_, "GET", "/shift/info", "", cashier).body;
-  EXPECT_NE(info.find("2 (" + Pesos(total) + ")"), std::string::npos) << info;
+  const size_t counted = info.find("2 (" + Pesos(total) + ")");
+  ASSERT_NE(counted, std::string::npos) << info;
+  ASSERT_GT(counted, 0u) << info;
+  // The whole count is 2, not the last digit of a longer one such as 12.
+  EXPECT_EQ(std::string("0123456789").find(info[counted - 1]), std::string::npos) << info;
 
   // Turnos: Estado, Cajero, Apertura, Cierre, Caja inicial, Ventas, Transacciones, Esperado...
   const auto turnos = [&] {
@@ -116,7 +125,9 @@
            "shift_id=" + shift + "&closing_cash=" + std::to_string(5000 + cash_kept), cashier);
   ASSERT_EQ(closed.status, 200) << closed.body;
   ASSERT_EQ(Count("pos-tx.db", "SELECT status = 'closed' FROM shifts"), 1);
-  EXPECT_EQ(Count("pos-tx.db", "SELECT expected_cash / 100 FROM shifts"), 5000 + cash_kept);
+  EXPECT_EQ(stored("total_sales / 100"), total);
+  EXPECT_EQ(stored("total_transactions"), 2);
+  EXPECT_EQ(stored("expected_cash / 100"), 5000 + cash_kept);
   row = turnos();
   ASSERT_GE(row.size(), 10u);
   EXPECT_EQ(row[0], "Cerrado");
@@ -128,6 +139,7 @@
   ASSERT_GE(row.size(), 8u);
   EXPECT_EQ(row[0], "Cerrada");
   EXPECT_EQ(row[4], Pesos(total));
+  EXPECT_EQ(row[5], "2");
   EXPECT_EQ(row[6], Pesos(5000 + cash_kept));
 
   ASSERT_EQ(p.Signal(SIGTERM), 0);
